PictureView looks soft on high-resolution screens. When the display runs at a scale factor above 1, the photo is reduced to the widget's logical size and then stretched over the larger number of physical pixels, so detail that the screen could show is lost. The picture should be prepared at the resolution of the screen and stay sharp at whole and fractional scale factors. It should be prepared again when a different scale factor changes the pixel size it needs, and ScaleCount should count that. DisplayRect, mouse positions and everything drawn at a scale factor of 1 must stay as they are.

UpdateScreenCopy takes its target from DisplayRect(), which is in the widget's logical coordinates, and passes target.size() straight to ScaleForScreen. The resulting QPixmap therefore has one pixel per logical unit. On a screen with a device pixel ratio of 2, each logical unit covers two physical pixels in each direction, so Qt has to enlarge the finished copy when paintEvent draws it. The detail is already gone by then, although the source photo probably had plenty of it.

Take a 4000x3000 photo shown in a DisplayRect() of 400x300 at ratio 2. Today both sides exceed twice the target, so the photo is thinned to 800x600 and then smoothed to 400x300. Those 400x300 pixels are spread over 800x600 physical ones. What I want is a target of 800x600: the same test still holds, because 4000 exceeds 1600 and 3000 exceeds 1200, so the photo is thinned to 1600x1200 and smoothed to 800x600. Each pixel of the copy then has its own pixel on the screen.

The cause is only the unit of the target size, so ScaleForScreen itself can keep its algorithm. It does not care what its target is measured in, and its shortcut is still right relative to a larger target. Only the comment with the worked example needs to say that the target is in device pixels, and to show what a ratio of 2 does to the numbers.

The tempting short solution is to multiply the size by devicePixelRatioF(), call setDevicePixelRatio on the pixmap and leave the drawing alone. That works for whole ratios, but it has two weaknesses here. At 1.5 the top left corner can fall between two device pixels, and the size rounded by itself need not match the area between the rounded edges. The pixmap would also carry a ratio of its own that has to be kept in step with the screen.

I prefer to convert the whole rectangle by rounding its edges. DeviceRect multiplies left, top, right and bottom by the ratio, rounds each one, and derives width and height from the differences. If DisplayRect() is at (1, 0) with size 101x101 and the ratio is 1.5, the left edge becomes 2 and the right edge 153, which gives a width of 151. The top stays 0 and the bottom becomes 152, which gives a height of 152. The one-pixel difference between the sides is the price of landing on whole pixels, and it is smaller than the blur it avoids.

The drawing then has to work in the same unit. With a ratio other than 1, I scale the painter by the inverse of the ratio, so that its combined transform maps one unit to one device pixel, and draw the pixmap at the top left of the device rectangle. The painter state is saved and restored around this, so the scale does not leak into anything painted later. The background fill happens before this and the empty frame sits in the other branch, so both remain in logical coordinates.

A widget can also be rendered into an image whose ratio differs from its own. In that case the copy does not match the target pixels and has to be resampled. For ratios other than 1 I therefore switch on SmoothPixmapTransform, because skipping pixels of a detailed copy would look worse than today's result. When the pixels match one to one, the hint should make no difference.

Ratio 1 deserves a path of its own. DeviceRect returns the same rectangle there, since rounding whole numbers changes nothing, and the drawing helper calls drawPixmap with the same position and pixmap as today, without a scale or a hint. Existing pixel comparisons at ratio 1 therefore keep their results, and so does the number of rescales.

The cache check needs no new member. screen_copy_size_ simply holds the size in device pixels. If the window moves from a ratio of 1 to a ratio of 2 while DisplayRect() stays 400x300, the stored 400x300 no longer equals 800x600, so the next paint rescales and scale_count_ goes up by one. Qt probably repaints the widget on such a move, so I add no event handling for it. The reverse coincidence is harmless too: 200x150 at ratio 2 and 400x300 at ratio 1 both need 400x300 pixels, and because the pixmap stores no ratio, the same copy serves both.

Empty targets must still end in no copy. DeviceRect returns an empty rectangle for an empty one, so the target.isEmpty() check in UpdateScreenCopy stops as it does now. For a rectangle that is not empty, I keep both sides at one pixel or more, because a ratio below 1 could otherwise round a thin picture away.

The cost is a larger pixmap: four times the pixels at ratio 2, and a correspondingly longer smooth step. It is paid once per picture and pixel size, since repaints in between reuse the copy, and that matters because a crop rectangle dragged over the photo repaints often. DisplayRect() itself keeps its logical units, because code that places things over the photo relies on them, and so do the positions reported by the mouse signals.

A test should pin down that at ratio 1 the drawn pixels and ScaleCount() are unchanged across repeated paints. A run with a scale factor of 2 could grab the widget and check that a source with fine detail, of exactly twice the display size, comes back pixel for pixel. A run at 1.5 should check that the picture covers the rounded edges and that a second paint does not raise ScaleCount(), which would reveal a size comparison made in mixed units.

@@ -2,7 +2,10 @@
  * Shows a Picture scaled into a widget. FitDisplayRect picks a centred rectangle at one scale
  * factor, and RasterImage wraps the raster's own pixels in a QImage. PictureView keeps a single
  * scaled QPixmap: SetPicture marks it stale, and paintEvent asks UpdateScreenCopy to rescale only
- * when it is stale or the display size has changed, then draws it.
+ * when it is stale or the display size in device pixels has changed, then draws it.
+ *
+ * Layout and mouse positions are in logical pixels. The screen copy alone is in device pixels (the
+ * logical size times the screen's device pixel ratio), so a photo stays sharp on a scaled display.
  */
 #include "ui/picture_view.h"
 
@@ -44,15 +47,45 @@
 
 namespace {
 
+// The device pixels that `logical` covers at this device pixel ratio. The edges are rounded, not
+// the size, so the result starts and ends on whole pixels at a fractional ratio as well. At ratio
+// 1 it equals `logical`. Empty for an empty rectangle, otherwise at least one pixel each way.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  if (logical.isEmpty()) return {};
+  const int left = qRound(logical.x() * ratio);
+  const int top = qRound(logical.y() * ratio);
+  const int right = qRound((logical.x() + logical.width()) * ratio);
+  const int bottom = qRound((logical.y() + logical.height()) * ratio);
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
 // A big photo is first thinned out to twice the target size, then smoothed:
 // nearly the quality of a full smooth scale at a fraction of its time.
 QImage ScaleForScreen(const QImage& source, QSize target) {
   QImage image = source;
-  // Applies only when both sides exceed twice the target. For a 4000x3000 photo and a 400x300
-  // target, it first does a fast scale to 800x600, then a smooth scale to 400x300.
+  // Applies only when both sides exceed twice the target, which is in device pixels. For a
+  // 4000x3000 photo shown at 400x300 on a screen of ratio 1, it first does a fast scale to
+  // 800x600, then a smooth scale to 400x300. At ratio 2 the target is 800x600, so the fast scale
+  // goes to 1600x1200.
   if (image.width() > 2 * target.width() && image.height() > 2 * target.height())
     image = image.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the pixmap with its top left corner at `pos`, in device pixels: one pixel of the pixmap
+// for one pixel of a screen with this ratio.
+void DrawInDevicePixels(QPainter& painter, QPoint pos, const QPixmap& pixmap, qreal ratio) {
+  if (ratio == 1.0) {
+    painter.drawPixmap(pos, pixmap);
+    return;
+  }
+  painter.save();
+  // Matters only when the widget is rendered to a device of another ratio than its screen.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Cancels the painter's own scaling from logical to device pixels.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.drawPixmap(pos, pixmap);
+  painter.restore();
 }
 
 }  // namespace
@@ -81,17 +114,18 @@
 QSize PictureView::PictureSize() const { return QSize(picture_.Width(), picture_.Height()); }
 
 void PictureView::UpdateScreenCopy() {
-  const QRect target = DisplayRect();
-  // Skips the work when the picture is unchanged and the display size is the same.
-  if (!screen_copy_stale_ && screen_copy_size_ == target.size()) return;
+  const QSize target = DeviceRect(DisplayRect(), devicePixelRatioF()).size();
+  // Skips the work when the picture is unchanged and covers as many device pixels as before. A
+  // move to a screen with another ratio changes that number, and so does a resize.
+  if (!screen_copy_stale_ && screen_copy_size_ == target) return;
   screen_copy_stale_ = false;
-  screen_copy_size_ = target.size();
+  screen_copy_size_ = target;
   screen_copy_ = QPixmap();
   if (target.isEmpty()) return;
   // Graphic() decodes a JPEG picture on first use; the image shares its rows.
   const QImage image = RasterImage(picture_.Graphic());
   if (image.isNull()) return;
-  screen_copy_ = QPixmap::fromImage(ScaleForScreen(image, target.size()));
+  screen_copy_ = QPixmap::fromImage(ScaleForScreen(image, target));
   // Counts only actual rescales, not repaints.
   ++scale_count_;
 }
@@ -101,7 +135,10 @@
   if (background_.isValid()) painter.fillRect(rect(), background_);
   UpdateScreenCopy();
   if (!screen_copy_.isNull()) {
-    painter.drawPixmap(DisplayRect().topLeft(), screen_copy_);
+    // The same rectangle as in UpdateScreenCopy, so the copy fits it exactly.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = DeviceRect(DisplayRect(), ratio);
+    DrawInDevicePixels(painter, target.topLeft(), screen_copy_, ratio);
   } else if (empty_frame_ && picture_.IsEmpty()) {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
